The pinning tests cover too few of the ways a code-signing requirement is applied. Service-name listeners are tried with a single requirement, the other team's signature is never seen to pass where that team is the one named, and anonymous listeners and endpoint connections are not covered. Malformed requirement texts are tried only on connections, and no calling executable changes its signature between two calls.

Please extend the suite to cover these cases, so that a verdict reused for the wrong requirement or file makes a test fail. Existing checks must stay as strict as they are.

The first test in the suite sets one requirement, our own team's, on one service-name listener called `pinned`, and lets three peer programs call it. The signed peer reads `reply: hi`, the unsigned and other-team peers read `error: connection invalidated`, and `delegate->accepted()` is 1. That is a sound check, but it cannot tell a listener that compares teams from one that only recognises our own team, because no requirement there names another team.

The same limit affects anything remembered about a peer. The natural mistake in such a layer is to keep a verdict where it should keep only the signature it read, or to keep either of them for too long. With one requirement per listener and one caller per program, a verdict kept under the wrong key still gives the right answer. The tests have to ask the same executable different questions, and the same question of an executable that has changed.

For listeners I therefore want three service names in the test process at once: `ours`, `theirs` and `anyone`. The first two name the two teams and the third has no requirement. Each of the three programs calls all of them. Take the `-otherteam` program: under the present lines it only ever calls `pinned` and gets `error: connection invalidated`. Under the new lines it gets that same line from `ours`, then `reply: hi` from `theirs`, and `reply: hi` again from `anyone`. The accepted counts must end at 1, 1 and 3.

The unsigned program matters in that table too. It must fail at both pinned listeners and still pass at `anyone`, since the layer asks for a signature only when a requirement is set. This shows that the refusals come from the requirement and not from some other difficulty in running that program.

The connecting side needs the mirror image. One other-team process serves the name `shared`, and our test process connects to it with the other team's requirement and then with our own. The first connection must read `reply: hi` and the second must report `refusedByUs`. I run the pair twice, so that each verdict is also followed by the opposite one. A single pass would show only that an admission does not carry over to the next connection.

Anonymous listeners need a foreign process to reach them, and the test protocol already offers a way: `relay:through:reply:` takes a text and an endpoint, and the peer calls echo on that endpoint. So I send the endpoint of a pinned anonymous listener to an other-team peer and to a signed peer. To talk to the other-team peer at all, our own connection has to name that peer's team, which the test for `shared` also relies on.

What the relaying peer answers after a refusal is its own affair, and I do not want to pin a text I would be guessing. For the other-team peer the test waits for the layer's error line about the team and then checks that the delegate has accepted nobody. For the signed peer it checks that the relayed text comes back and that the count is 1. `HasSubstr` is enough there, because the point is that the call got through. I leave the unsigned program out of this test, since no requirement text would let our own connection reach it.

For a connection made from an endpoint, the test process can play both sides, because the build signs the tests with our team. An anonymous listener without a requirement stays up while one connection names our team and the next names the other. The expected events are `reply: hi` and `refusedByUs`. This path deserves its own test because an endpoint connection waits for the hello of the accepting process, whereas a service-name connection may already write its calls when the listening process passes at connect.

The malformed requirement texts are at present a list inside the connection test, so a listener never receives them. Take the text where the team stands without quotation marks. Today it is given to a connection, which reports `refusedByUs`. Under the new lines it is also given to a listener, where a correctly signed caller must read `error: connection invalidated` and the accepted count must be 0. The well-formed text follows on one more listener and must be answered, otherwise a listener that refuses everybody would pass.

I move the six non-empty texts into `requirementsOfOtherForms` so that both directions share them. The empty text stays with the connection test, which appends it to the shared list, so that test still tries the same seven. I do not try it on a listener. The header says for a connection that a text that does not parse admits nobody, but it gives no such sentence for listeners, and an empty text is the one a listener could plausibly treat as unset. That question should be settled on its own, not by a test that assumes an answer.

The remaining gap is a caller whose file changes. The existing test for newly signed executables ends in `refusedByUs`, so there our connection is the judge. The new one has a pinned listener judge a calling copy three times: first with the other-team program's contents, then with the signed one's, then with the unsigned one's. The answers must be refused, `reply: hi` and refused, with one accepted connection in total. Starting from a refusal matters, because it shows that a refusal does not stick to the file any more than an admission does.

I considered changing the signature section of the copy with a shell command, but the three programs are already built, two of them signed and one unsigned, so writing one over the copy changes its signature without the test having to know the format. It must be the same file and not a replacement, since a new inode would hide the mistake I am after. Opening a program for writing can fail for a moment after its process ends, so `writeOver` retries through `Wait::until`, and a failed open leaves the contents untouched.

Several tests now need a resumed listener with a counting delegate, so I put that in `PinnedListener`, which invalidates its listener in the destructor. That also ends the listener when an `ASSERT` leaves the test early, which the explicit `listener->invalidate()` at the end of the first test does not do. The validity check stays an `ASSERT_TRUE` in each test, because a fatal assertion cannot be used in a constructor.

`outcomeOfCall` likewise takes over the steps of the first test's loop: start the caller, read its line, and expect exit status 0. The first test keeps its three cases, its count and its two log checks. The texts `reply: hi` and `error: connection invalidated` become `answeredCall` and `refusedCall`, and the other-user test uses the latter for the same outcome. The added cost is mainly some short-lived peer processes, which I accept for checks that would notice a misapplied verdict.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "Platform/XPC/XPCFrame.h"
 #include "Platform/XPC/XPCListener.h"
@@ -42,6 +44,31 @@
 };
 const std::vector<PeerCase> peerCases{{"", true}, {"-unsigned", false}, {"-otherteam", false}};
 
+// What a peer program prints for its one call to a listener that admits it, or refuses it.
+const std::string answeredCall = "reply: hi";
+const std::string refusedCall = "error: connection invalidated";
+
+// The one form of a requirement text, up to the quoted team.
+const std::string requirementForm = "anchor apple generic and certificate leaf[subject.OU] = ";
+
+// A resumed listener of the test process, whose delegate counts the peers that it lets through;
+// without a requirement it asks for no signature. Invalidated when the object goes.
+struct PinnedListener {
+  PinnedListener(std::shared_ptr<XPCListener> made, const std::optional<std::string>& requirement)
+      : listener(std::move(made)) {
+    if (requirement) listener->setConnectionCodeSigningRequirement(*requirement);
+    listener->setDelegate(delegate);
+    listener->resume();
+  }
+  ~PinnedListener() { listener->invalidate(); }
+  PinnedListener(const PinnedListener&) = delete;
+  PinnedListener& operator=(const PinnedListener&) = delete;
+
+  std::shared_ptr<XPCTestDelegate> delegate =
+      std::make_shared<XPCTestDelegate>(std::make_shared<XPCTestObject>());
+  std::shared_ptr<XPCListener> listener;
+};
+
 class XPCPinningTests : public XPCTestEnvironment {
  protected:
   static bool hasLineWith(const std::vector<std::string>& lines, const std::string& text) {
@@ -50,27 +77,86 @@
     }
     return false;
   }
+
+  // What `program` prints when it calls the service `name` once, asking nothing of us.
+  std::optional<std::string> outcomeOfCall(const std::string& program,
+                                           const std::string& name) const {
+    PeerProcess peer = startPeer(program, {"call-service", name, "-", "hi"});
+    const auto line = peer.readLine();
+    EXPECT_EQ(peer.wait(), 0);
+    return line;
+  }
+
+  // Texts close to the one form, none of them of that form.
+  static std::vector<std::string> requirementsOfOtherForms() {
+    const std::string team = XPCTestTeam::ours();
+    return {
+        "anchor apple generic",
+        requirementForm + team,
+        requirementForm + "\"" + team + "\" ",
+        requirementForm + "\"" + team,
+        "anchor apple generic and certificate leaf[subject.CN] = \"" + team + "\"",
+        "identifier \"xpc-test-peer\"",
+    };
+  }
+
+  // Gives `file` the contents of `program`: the same file, the same inode, other content. An
+  // executable opens for writing only a moment after its process is reaped, hence the wait.
+  static bool writeOver(const std::string& file, const std::string& program) {
+    return Wait::until([&] {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      if (!out) return false;
+      out << std::ifstream(program, std::ios::binary).rdbuf();
+      out.close();
+      return out.good();
+    });
+  }
 };
 
 TEST_F(XPCPinningTests, AListenerAdmitsOnlyPeersSignedByItsTeam) {
-  auto delegate = std::make_shared<XPCTestDelegate>(std::make_shared<XPCTestObject>());
-  auto listener = XPCListener::makeWithMachServiceName("pinned");
-  listener->setConnectionCodeSigningRequirement(requirementForTeam(XPCTestTeam::ours()));
-  listener->setDelegate(delegate);
-  listener->resume();
-  ASSERT_TRUE(listener->isValid());
+  const PinnedListener pinned(XPCListener::makeWithMachServiceName("pinned"),
+                              requirementForTeam(XPCTestTeam::ours()));
+  ASSERT_TRUE(pinned.listener->isValid());
   for (const PeerCase& test : peerCases) {
     SCOPED_TRACE("peer" + test.variant);
-    PeerProcess peer = startPeer(peerProgram(test.variant), {"call-service", "pinned", "-", "hi"});
     // A refused peer never sees our hello, so its call fails as on an unreachable listener.
-    EXPECT_EQ(peer.readLine(), test.admitted ? "reply: hi" : "error: connection invalidated");
-    EXPECT_EQ(peer.wait(), 0);
-  }
-  EXPECT_EQ(delegate->accepted(), 1);
+    EXPECT_EQ(outcomeOfCall(peerProgram(test.variant), "pinned"),
+              test.admitted ? answeredCall : refusedCall);
+  }
+  EXPECT_EQ(pinned.delegate->accepted(), 1);
   const auto errors = layerErrorLines();
   EXPECT_TRUE(hasLineWith(errors, "peer executable is unsigned")) << errors.size();
   EXPECT_TRUE(hasLineWith(errors, "peer team \"" + XPCTestTeam::other() + "\" does not satisfy"));
-  listener->invalidate();
+}
+
+// The requirement belongs to the listener, not to the process: a peer that one listener refuses
+// may pass at the next, whatever was found out about it before.
+TEST_F(XPCPinningTests, EachListenerOfAProcessJudgesPeersByItsOwnRequirement) {
+  const PinnedListener ours(XPCListener::makeWithMachServiceName("ours"),
+                            requirementForTeam(XPCTestTeam::ours()));
+  const PinnedListener theirs(XPCListener::makeWithMachServiceName("theirs"),
+                              requirementForTeam(XPCTestTeam::other()));
+  const PinnedListener anyone(XPCListener::makeWithMachServiceName("anyone"), std::nullopt);
+  ASSERT_TRUE(ours.listener->isValid());
+  ASSERT_TRUE(theirs.listener->isValid());
+  ASSERT_TRUE(anyone.listener->isValid());
+  struct Case {
+    std::string variant;
+    bool passesOurs;
+    bool passesTheirs;
+  };
+  const std::vector<Case> cases{
+      {"", true, false}, {"-unsigned", false, false}, {"-otherteam", false, true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE("peer" + test.variant);
+    const std::string program = peerProgram(test.variant);
+    EXPECT_EQ(outcomeOfCall(program, "ours"), test.passesOurs ? answeredCall : refusedCall);
+    EXPECT_EQ(outcomeOfCall(program, "theirs"), test.passesTheirs ? answeredCall : refusedCall);
+    EXPECT_EQ(outcomeOfCall(program, "anyone"), answeredCall);
+  }
+  EXPECT_EQ(ours.delegate->accepted(), 1);
+  EXPECT_EQ(theirs.delegate->accepted(), 1);
+  EXPECT_EQ(anyone.delegate->accepted(), 3);
 }
 
 TEST_F(XPCPinningTests, AConnectionAdmitsOnlyListenersSignedByItsTeam) {
@@ -84,6 +170,69 @@
     XPCTestClient client = XPCTestClient::make(XPCConnection::makeWithMachServiceName(name));
     client.call("echo:reply:", {std::string("hi")});
     if (test.admitted) {
+      EXPECT_THAT(client.events->waitFor(1), ElementsAre("reply: hi"));
+      client.connection->invalidate();
+    } else {
+      EXPECT_EQ(client.events->waitFor(2), refusedByUs);
+    }
+  }
+}
+
+TEST_F(XPCPinningTests, EachConnectionToAListenerJudgesItByItsOwnRequirement) {
+  PeerProcess peer = startPeer(peerProgram("-otherteam"), {"serve-service", "shared", "-"});
+  ASSERT_EQ(peer.readLine(), "ready");
+  // Twice, so that each verdict is also followed by the opposite one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    XPCTestClient theirs = XPCTestClient::make(XPCConnection::makeWithMachServiceName("shared"),
+                                               requirementForTeam(XPCTestTeam::other()));
+    theirs.call("echo:reply:", {std::string("hi")});
+    EXPECT_THAT(theirs.events->waitFor(1), ElementsAre("reply: hi"));
+    theirs.connection->invalidate();
+    XPCTestClient ours = XPCTestClient::make(XPCConnection::makeWithMachServiceName("shared"));
+    ours.call("echo:reply:", {std::string("hi")});
+    EXPECT_EQ(ours.events->waitFor(2), refusedByUs);
+  }
+}
+
+// An endpoint may travel to any process of the user: each peer here is sent ours and calls it.
+TEST_F(XPCPinningTests, AnAnonymousListenerAdmitsItsTeamAndRefusesAnother) {
+  const PinnedListener anonymous(XPCListener::makeAnonymous(),
+                                 requirementForTeam(XPCTestTeam::ours()));
+  ASSERT_TRUE(anonymous.listener->isValid());
+  const XPCEndpoint endpoint = anonymous.listener->endpoint();
+
+  PeerProcess stranger = startPeer(peerProgram("-otherteam"), {"serve-service", "stranger", "-"});
+  ASSERT_EQ(stranger.readLine(), "ready");
+  XPCTestClient toStranger =
+      XPCTestClient::make(XPCConnection::makeWithMachServiceName("stranger"),
+                          requirementForTeam(XPCTestTeam::other()));
+  toStranger.call("relay:through:reply:", {std::string("carried"), endpoint});
+  EXPECT_TRUE(waitForLayerError("peer team \"" + XPCTestTeam::other() + "\" does not satisfy"));
+  EXPECT_EQ(anonymous.delegate->accepted(), 0);
+  toStranger.connection->invalidate();
+
+  PeerProcess colleague = startPeer(peerProgram(), {"serve-service", "colleague", "-"});
+  ASSERT_EQ(colleague.readLine(), "ready");
+  XPCTestClient toColleague =
+      XPCTestClient::make(XPCConnection::makeWithMachServiceName("colleague"));
+  toColleague.call("relay:through:reply:", {std::string("carried"), endpoint});
+  EXPECT_THAT(toColleague.events->waitFor(1), ElementsAre(HasSubstr("carried")));
+  EXPECT_EQ(anonymous.delegate->accepted(), 1);
+  toColleague.connection->invalidate();
+}
+
+TEST_F(XPCPinningTests, AConnectionToAnEndpointAdmitsOnlyTheTeamItNames) {
+  // The test process, signed by our team, is the listening peer too.
+  const PinnedListener anonymous(XPCListener::makeAnonymous(), std::nullopt);
+  ASSERT_TRUE(anonymous.listener->isValid());
+  for (const bool admitted : {true, false}) {
+    SCOPED_TRACE(admitted ? "our team" : "the other team");
+    XPCTestClient client = XPCTestClient::make(
+        XPCConnection::makeWithListenerEndpoint(anonymous.listener->endpoint()),
+        requirementForTeam(admitted ? XPCTestTeam::ours() : XPCTestTeam::other()));
+    client.call("echo:reply:", {std::string("hi")});
+    if (admitted) {
       EXPECT_THAT(client.events->waitFor(1), ElementsAre("reply: hi"));
       client.connection->invalidate();
     } else {
@@ -156,17 +305,9 @@
 TEST_F(XPCPinningTests, RequirementTextsOfAnyOtherFormAdmitNobody) {
   PeerProcess peer = startPeer(peerProgram(), {"serve-service", "strict", "-"});
   ASSERT_EQ(peer.readLine(), "ready");
-  const std::string form = "anchor apple generic and certificate leaf[subject.OU] = ";
-  const std::string team = XPCTestTeam::ours();
-  for (const std::string& requirement : {
-           std::string(),
-           std::string("anchor apple generic"),
-           form + team,
-           form + "\"" + team + "\" ",
-           form + "\"" + team,
-           "anchor apple generic and certificate leaf[subject.CN] = \"" + team + "\"",
-           std::string("identifier \"xpc-test-peer\""),
-       }) {
+  std::vector<std::string> requirements = requirementsOfOtherForms();
+  requirements.emplace_back();  // no text at all
+  for (const std::string& requirement : requirements) {
     SCOPED_TRACE(requirement);
     XPCTestClient client =
         XPCTestClient::make(XPCConnection::makeWithMachServiceName("strict"), requirement);
@@ -175,10 +316,27 @@
   }
   // The one form, for contrast, is admitted.
   XPCTestClient client = XPCTestClient::make(XPCConnection::makeWithMachServiceName("strict"),
-                                             form + "\"" + team + "\"");
+                                             requirementForm + "\"" + XPCTestTeam::ours() + "\"");
   client.call("echo:reply:", {std::string("hi")});
   EXPECT_THAT(client.events->waitFor(1), ElementsAre("reply: hi"));
   client.connection->invalidate();
+}
+
+TEST_F(XPCPinningTests, AListenerWithARequirementOfAnotherFormAdmitsNobody) {
+  int index = 0;
+  for (const std::string& requirement : requirementsOfOtherForms()) {
+    SCOPED_TRACE(requirement);
+    const std::string name = "strict" + std::to_string(index++);
+    const PinnedListener strict(XPCListener::makeWithMachServiceName(name), requirement);
+    ASSERT_TRUE(strict.listener->isValid());
+    EXPECT_EQ(outcomeOfCall(peerProgram(), name), refusedCall);
+    EXPECT_EQ(strict.delegate->accepted(), 0);
+  }
+  // The one form, for contrast, admits the same peer.
+  const PinnedListener wellFormed(XPCListener::makeWithMachServiceName("well-formed"),
+                                  requirementForm + "\"" + XPCTestTeam::ours() + "\"");
+  ASSERT_TRUE(wellFormed.listener->isValid());
+  EXPECT_EQ(outcomeOfCall(peerProgram(), "well-formed"), answeredCall);
 }
 
 TEST_F(XPCPinningTests, AnExecutableSignedAnewIsJudgedByItsNewSignature) {
@@ -206,6 +364,22 @@
   XPCTestClient client = XPCTestClient::make(XPCConnection::makeWithMachServiceName("copy"));
   client.call("echo:reply:", {std::string("signed")});
   EXPECT_EQ(client.events->waitFor(2), refusedByUs);
+}
+
+TEST_F(XPCPinningTests, ACallerRewrittenInPlaceIsJudgedByItsNewSignature) {
+  const PinnedListener pinned(XPCListener::makeWithMachServiceName("pinned"),
+                              requirementForTeam(XPCTestTeam::ours()));
+  ASSERT_TRUE(pinned.listener->isValid());
+  const std::string copy = environment().path("caller-copy");
+  std::filesystem::copy_file(peerProgram("-otherteam"), copy);
+  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  EXPECT_EQ(outcomeOfCall(copy, "pinned"), refusedCall);
+  // The refusal does not stick to the file, and neither does the admission after it.
+  ASSERT_TRUE(writeOver(copy, peerProgram()));
+  EXPECT_EQ(outcomeOfCall(copy, "pinned"), answeredCall);
+  ASSERT_TRUE(writeOver(copy, peerProgram("-unsigned")));
+  EXPECT_EQ(outcomeOfCall(copy, "pinned"), refusedCall);
+  EXPECT_EQ(pinned.delegate->accepted(), 1);
 }
 
 TEST_F(XPCPinningTests, PeersOfAnotherUserAreRefusedInBothDirections) {
@@ -277,7 +451,7 @@
   caller.gid = nobody;
   caller.environment = {{"XDG_RUNTIME_DIR", theirRuntime}, {"MOXTEL_LOG_FILE", ""}};
   PeerProcess theirCaller = startPeer(peerProgram(), {"call-service", "ours", "-", "hi"}, caller);
-  EXPECT_EQ(theirCaller.readLine(), "error: connection invalidated");
+  EXPECT_EQ(theirCaller.readLine(), refusedCall);
   EXPECT_TRUE(waitForLayerError("refused: peer runs as user 65534"));
   EXPECT_TRUE(Wait::until([&] { return refusedByOurListener() == 1; }));
 }
